The Real6 fuzz target is too lenient about rounding. The header promises nearest with ties to even, and refusal when the rounded magnitude exceeds Real6Max. The target accepts a tie that goes to the odd neighbour, a result almost a full step away just below a power of two, and a refusal of a value that should round down to Real6Max. Finite doubles should be held to the promised result, through RoundToReal6 as well. Nonzero six-byte patterns should also exercise the doubles around their rounding boundaries, because arbitrary input seldom lands there and a rounding bug could go unnoticed.

The rounding check in CheckRound judges a nonzero result w by its distance from v. It takes the exponent of w from frexp and allows an error of up to ldexp(1.0, exp - 41), which is half a unit of a 40-bit significand at the exponent of w. That is a necessary condition for correct rounding, but it is not a sufficient one, and the header promises more: nearest, ties to even.

The first hole is the tie. Take v = 1 + 2^-40, exactly halfway between 1 and 1 + 2^-39. For either candidate, frexp gives exponent 1, so the bound is 2^-40, and both candidates are exactly 2^-40 away. The present check accepts both, although only 1 has an even significand. An implementation that rounds halves upward therefore passes.

The second hole is just below a power of two, where values lie twice as close together as they do above it. Take v = 1 - 3 * 2^-42. Its neighbours are 1 - 2^-40 and 1, and the lower one is nearer. If the conversion returns 1, the error is 3 * 2^-42, while the bound computed from w = 1 is 2^-40, so the wrong answer passes. The third hole is at the top of the range: a refusal only needs |v| > Real6Max. The unit there is 2^87, so Real6Max + 2^85 should round down to Real6Max and be accepted, yet a refusal satisfies the present condition.

Patching each hole separately would need a parity test, a special bound for powers of two and another bound at the top. Computing the expected answer is simpler. Nearest40 splits v with frexp, scales the significand by 2^40, rounds it with nearbyint and scales it back. In the default rounding mode nearbyint sends ties to even, and the scaling steps are exact for doubles, apart from overflow to infinity at the very top of the double range, which still compares as greater than Real6Max. The helper uses only the standard library, so it shares no arithmetic with the conversion being tested, and it does not depend on how the fraction bits are laid out in the bytes.

With that value at hand, a nonzero w has to equal nearest. For 1 + 2^-40 the scaled significand is 2^39 + 0.5, which goes to 2^39, so only 1 passes. For 1 - 3 * 2^-42 it is 2^40 - 0.75, which goes to 2^40 - 1, so only 1 - 2^-40 passes. The equality is stricter than the distance bound it replaces: nearest is never more than half a unit from v, measured at the exponent of v, and the exponent of nearest is never smaller. A refusal additionally requires |nearest| > Real6Max, so Real6Max + 2^85 can no longer be refused, while the existing requirements on the refusal branch stay in place.

The bottom of the range needs care. The header says magnitudes below the smallest value become 0, but a double within a quarter of a unit of Real6Min, measured in the unit above it, also has Real6Min as its 40-bit rounding. Whether the comparison happens before or after rounding is not something I want this target to decide. The zero branch still requires only |v| < Real6Min, and the nonzero branch accepts Real6Min when that is what nearest gives. Further down, nearest is smaller than Real6Min, so a nonzero result there fails the equality.

RoundToReal6 makes the same promise as the encoder followed by the decoder, so CheckRound also compares it for finite doubles: it must agree with DoubleToReal6 on success, and its value must equal w. I place this after the branch for non-finite input, because the header comment for RoundToReal6 mentions range but not NaN. I also make no claim about its output on failure, since the header gives none.

A sharper check helps only if the inputs reach the boundary. A double carries 13 more fraction bits than a Real6, so a tie needs one particular setting of those low 13 bits as well as an exponent in range. I therefore derive boundary inputs from each nonzero pattern: the midpoint above, the midpoint below, and the adjacent double on either side of each. Below a power of two the gap is halved, so that midpoint uses exp - 42 instead of exp - 41. The midpoints need at most 42 significant bits, so they are exact doubles. The magnitude is handled first and the sign is restored with copysign.

This sends six extra doubles through CheckRound per nonzero pattern, which is cheap arithmetic. The calls belong next to both CheckDecode calls in the entry point, so that a single pattern and a longer run of patterns get the same treatment. Patterns with exponent byte 0 are skipped because zero has no significand to step from. The pattern for Real6Max is a useful case to pin down: its significand is odd, so the midpoint above it rounds up to 2^127 and must be refused, while the double just under that midpoint must still give Real6Max.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Real6: every six bytes decode to a number inside the format's range, and
 // encoding that number gives the same six bytes back (exponent 0 is the one
-// zero). Eight bytes are taken as a double instead: rounding to Real6 is
-// nearest, idempotent and keeps the range.
+// zero). The doubles at and beside the midpoints to its neighbours then go
+// through the rounding checks. Eight bytes are taken as a double instead:
+// rounding to Real6 is nearest with ties to even, idempotent and keeps the
+// range.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,14 @@
 using platform::Real6;
 
 namespace {
+
+// v rounded to a 40-bit significand, ties to even, with no limit on the
+// exponent. Uses <cmath> alone, so it shares nothing with the code under test.
+double Nearest40(double v) {
+  int exp = 0;
+  const double m = std::frexp(v, &exp);
+  return std::ldexp(std::nearbyint(std::ldexp(m, 40)), exp - 40);
+}
 
 void CheckDecode(const Real6& r) {
   const double v = platform::Real6ToDouble(r);
@@ -44,7 +54,12 @@
     FUZZ_CHECK(!ok && out == untouched);
     return;
   }
+  const double nearest = Nearest40(v);
+  double rounded = 0;
+  FUZZ_CHECK(platform::RoundToReal6(v, rounded) == ok);
   if (!ok) {
+    // Refused only when the rounded magnitude is past the end of the range.
+    FUZZ_CHECK(std::fabs(nearest) > platform::Real6Max);
     FUZZ_CHECK(out == untouched);
     FUZZ_CHECK(std::fabs(v) > platform::Real6Max);
     return;
@@ -57,13 +72,37 @@
     FUZZ_CHECK(std::fabs(v) < platform::Real6Min);
   } else {
     FUZZ_CHECK(std::signbit(w) == std::signbit(v));
-    // Nearest: within half a unit of the 40-bit significand.
-    int exp = 0;
-    std::frexp(w, &exp);
-    FUZZ_CHECK(std::fabs(w - v) <= std::ldexp(1.0, exp - 41));
+    // Exactly the nearest value, the even one on a tie. Just under Real6Min
+    // that may be Real6Min itself; the zero above is accepted there too.
+    FUZZ_CHECK(w == nearest);
   }
+  FUZZ_CHECK(rounded == w);
   Real6 again{};
   FUZZ_CHECK(platform::DoubleToReal6(w, again) && again == r);
+}
+
+// The doubles where rounding is decided around one pattern: the midpoints to
+// the next magnitude up and down, and the double on either side of each.
+// Arbitrary input seldom lands there.
+void CheckMidpoints(const Real6& r) {
+  if (r[0] == 0) {
+    return;
+  }
+  const double v = platform::Real6ToDouble(r);
+  const double magnitude = std::fabs(v);
+  int exp = 0;
+  const double m = std::frexp(magnitude, &exp);
+  // Below a power of two the values lie twice as close together.
+  const int down = m == 0.5 ? exp - 42 : exp - 41;
+  const double midpoints[] = {
+      magnitude + std::ldexp(1.0, exp - 41),
+      magnitude - std::ldexp(1.0, down),
+  };
+  for (const double mid : midpoints) {
+    CheckRound(std::copysign(std::nextafter(mid, 0.0), v));
+    CheckRound(std::copysign(mid, v));
+    CheckRound(std::copysign(std::nextafter(mid, HUGE_VAL), v));
+  }
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     Real6 r;
     std::memcpy(r.data(), data, 6);
     CheckDecode(r);
+    CheckMidpoints(r);
   } else if (size == 8) {
     double v;
     std::memcpy(&v, data, 8);
@@ -82,6 +122,7 @@
       Real6 r;
       std::memcpy(r.data(), data + at, 6);
       CheckDecode(r);
+      CheckMidpoints(r);
     }
   }
   return 0;
